`SpaceIndex::update` gets slow when many entities change at once. Its stretch boxes are summed anew for every single entity, and each entity the index lacks shifts all later entries. An entity that is both given and shows a flagged block is read twice.

Make the cost of a large change follow its size: each affected entity is read once and each touched stretch is summed once. What the index holds afterwards must stay the same.

Two differences are welcome: progress runs through once, as the share of entities read, and a read that raises leaves the index as it was.

`update` handles its entities one by one and brings the index into a finished state after each of them. The `renew` lambda reads one entry and immediately calls `sumUp` for its stretch. The insertion branch puts one entry into `entries_`, resizes `stretches_` and sums every stretch from the insertion point to the end. That is fine for one moved line. It is wasteful for a batch, because every intermediate state is overwritten by the next one and nobody looks at it.

The plain edit shows the smaller half of the waste. Suppose an index has 192 entries, so three stretches of 64, and the caller passes the 64 entities of the first stretch. Today `renew` runs 64 times and sums the same stretch 64 times, which is 4096 entries visited to produce one box. Only the last of those sums counts. With the summing left to the end, the stretch is marked 64 times and summed once, so 64 entries are visited.

Insertion is the worse half. Take 6400 entries, so 100 stretches, and 1000 missing ids that all belong near the front, such as entities that come back from an erasure the index did not see. Each insertion shifts nearly all later entries and sums at least 100 stretches, which makes at least 100,000 sums. Afterwards there are 7400 entries in 116 stretches. A single merge followed by one pass sums each of those 116 stretches once.

There is also double reading. The second loop walks all entries and renews those whose block is flagged, without regard to whether the first loop has just read them. A reference that is in `entities` and shows a flagged block is therefore read twice, and so is an id that occurs twice in `entities`. Reading is probably the expensive part, since it has to fetch geometry or a placed block, so I want it to happen once per entity.

I therefore collect the ids first: the given ones, plus those of entries whose block is flagged. Sorting them and dropping duplicates gives one list, `wanted`. It is safe to test the flags before anything is read again. An entry outside `entities` has the same `block` at that point as it has when today's second loop reaches it, and an entry inside `entities` is read in any case. The bound check against `blocks.size()` stays, so entries without a block and entries beyond the vector are still skipped. When `blocks` is empty, the walk over the entries is skipped as it is now.

The loop over `wanted` then only reads. An id that `placeOf` finds goes into `renewed` together with its position. An id that the index lacks goes into `missing` under the same condition as today, namely that it is not erased and its owner is `space_`. Because `wanted` is sorted, `missing` comes out sorted without further work. Nothing in `entries_` or `stretches_` changes during this loop, so every position stored in `renewed` is still valid when it is used.

I considered overwriting existing entries directly in the loop, which would save the temporary vector. The trouble is a read that raises. With summing deferred, entries already overwritten would sit under stretch boxes that do not cover them, and `forEachNear` would pass over them by those boxes. Today each stretch is at least summed right after its entry is replaced. Keeping the results aside until all reads have succeeded is better than both, because a failed read leaves the index exactly as it was. The price is memory for the renewed entries while the call runs, which I accept.

For the missing entries I append them all and call `std::inplace_merge` from the position of the first one. Everything before that position already has lower ids, so it need not be touched. In the common case new entities have the highest ids, the first half of the merge is empty, and the call amounts to an append. Rebuilding the whole index above some batch size would be the other option, but that reads every entity of the space again and needs a threshold that somebody has to justify.

The stretches to sum are kept as one flag each in `stale`. Renewed entries are applied first and mark their stretch while the old positions still hold. If anything is missing, every stretch from the first insertion on has shifted contents, so I cut `stale` down to `first / kStretch` flags and grow it to the new stretch count with `true`. The marks below that point survive. With 64 entries and a new one at the end, `first` is 64, the flag of stretch 0 is kept and stretch 1 is added as stale. With the new one at position 3, both stretches are summed.

The ceiling division for the number of stretches now stands in `build` and in `update`. Since `stale`, `stretches_` and `entries_` have to agree on it, I give it one small function that both use. The comment at the top of the file also describes an order of work that no longer holds, so it has to be rewritten with the rest.

Progress changes slightly. The first loop today reports the id against `firstFree()`, and the second starts over with the position among all entries, so a watch can see the share fall back. One loop over `wanted` can report how many of the entities have been read, and that share rises once. In the program, `scene.cpp` passes `changes.entities` and the outdated blocks to this call, and the signature does not change for it.

A test should compare an updated index with a freshly built one, through `extents` and through the ids that `forEachNear` visits. The useful cases are a batch within one stretch, missing ids between existing ones together with new ones at the end, a count that crosses a multiple of 64, a repeated id, and a reference that is both given and shows a flagged block. An erased entity that the index already has should stay without being visited, and one that the index lacks should not be added. If a test can make a watch raise during the reading, it should also check that the index still answers as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for one space, a flat box about each entity in id order and a summed box about each run
- * of 64 entries. build reads every entity of the space. update rereads the given entities in
- * place, or inserts the ones the index lacks at their sorted place, then rereads each entry whose
- * block is flagged. Each change sums the boxes of the touched stretches anew. read gives erased or
+ * of 64 entries. build reads every entity of the space. update first reads, each once, the given
+ * entities and those whose block is flagged; then it replaces their entries, merges in the ones the
+ * index lacks by their ids, and sums each touched stretch once. read gives erased or
  * undrawn entities a box that meets nothing, so they keep their place in the order without ever
  * being visited, except where marked endless.
  */
@@ -10,7 +10,18 @@
 
 #include "desk/drawing/work_watch.h"
 
+#include <utility>
+
 namespace shapes {
+
+namespace {
+
+/// How many stretches of `length` so many entries make: 130 entries make three of 64, the last holding two.
+constexpr std::size_t stretchesFor(std::size_t entries, std::size_t length) {
+    return (entries + length - 1) / length;
+}
+
+}  // namespace
 
 bool mayDraw(const Drawing& drawing, EntityId id) {
     if (drawing.isDisplayed(id)) return true;
@@ -61,40 +72,63 @@
         entries_.push_back(read(id));
         return true;
     });
-    // Ceiling division: 130 entries make three stretches, the last holding two.
-    stretches_.resize((entries_.size() + kStretch - 1) / kStretch);
+    stretches_.resize(stretchesFor(entries_.size(), kStretch));
     for (std::size_t stretch = 0; stretch < stretches_.size(); ++stretch) sumUp(stretch);
 }
 
 void SpaceIndex::update(const std::vector<EntityId>& entities, const std::vector<bool>& blocks) {
     const Drawing& drawing = shapes_.drawing();
-    const auto renew = [&](std::size_t at) {
-        entries_[at] = read(entries_[at].id);
-        sumUp(at / kStretch);
-    };
+    std::vector<EntityId> wanted(entities);
+    if (!blocks.empty()) {
+        for (const Entry& entry : entries_) {
+            // Flags are indexed by block id; entries whose block lies beyond the vector are skipped.
+            if (entry.block < blocks.size() && blocks[entry.block]) wanted.push_back(entry.id);
+        }
+    }
+    // An entity may be given twice, or be given and show a flagged block as well; it is read once.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    // All reading comes before any change, so that a read that raises leaves the index as it was.
+    std::vector<std::pair<std::size_t, Entry>> renewed;  // each with its place in entries_
+    std::vector<Entry> missing;                          // by rising id, as wanted is
     drawing::WorkSteps steps;
-    for (const EntityId id : entities) {
-        steps.step(id, drawing.firstFree());
+    for (std::size_t done = 0; done < wanted.size(); ++done) {
+        steps.step(done, wanted.size());
+        const EntityId id = wanted[done];
         const std::size_t at = placeOf(id);
         // placeOf points at the first entry with an id not below this one. If that entry has this
-        // id, it is read again; otherwise an entity of this space that is not erased is inserted
-        // there, which keeps entries_ sorted by id.
+        // id, it is read again; otherwise an entity of this space that is not erased is read for
+        // the merge below.
         if (at < entries_.size() && entries_[at].id == id) {
-            renew(at);
+            renewed.emplace_back(at, read(id));
         } else if (!drawing.isErased(id) && drawing.owner(id) == space_) {
-            // New ones are the highest, those back from an erasure that the index didn't see lie between.
-            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), read(id));
-            stretches_.resize((entries_.size() + kStretch - 1) / kStretch);
-            // The insertion shifts every later entry by one, so every stretch from the inserted
-            // one to the end is summed anew.
-            for (std::size_t stretch = at / kStretch; stretch < stretches_.size(); ++stretch) sumUp(stretch);
+            missing.push_back(read(id));
         }
     }
-    if (blocks.empty()) return;
-    for (std::size_t at = 0; at < entries_.size(); ++at) {
-        steps.step(at, entries_.size());
-        // Flags are indexed by block id; entries whose block lies beyond the vector are skipped.
-        if (entries_[at].block < blocks.size() && blocks[entries_[at].block]) renew(at);
+
+    std::vector<bool> stale(stretches_.size());
+    for (const auto& [at, entry] : renewed) {
+        entries_[at] = entry;
+        stale[at / kStretch] = true;
+    }
+    if (!missing.empty()) {
+        // New ones are the highest, those back from an erasure that the index didn't see lie between.
+        // Merging from the first one's place on keeps entries_ sorted by id.
+        const std::size_t first = placeOf(missing.front().id);
+        const std::size_t before = entries_.size();
+        entries_.insert(entries_.end(), missing.begin(), missing.end());
+        std::inplace_merge(entries_.begin() + static_cast<std::ptrdiff_t>(first),
+                           entries_.begin() + static_cast<std::ptrdiff_t>(before), entries_.end(),
+                           [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        stretches_.resize(stretchesFor(entries_.size(), kStretch));
+        // The merge shifts later entries, so every stretch from the first insertion to the end is stale;
+        // the marks before it stay.
+        stale.resize(first / kStretch);
+        stale.resize(stretches_.size(), true);
+    }
+    for (std::size_t stretch = 0; stretch < stretches_.size(); ++stretch) {
+        if (stale[stretch]) sumUp(stretch);
     }
 }
 
